The PPM IIa self-test plays its tone on the first two channels only, and its result is the highest held level of the whole meter. On a wider meter, an earlier peak on another channel can mask the test, and a channel that falls short goes unnoticed. The self-test should start every channel afresh, exercise them all and report the lowest-reading channel. Two-channel results stay the same.

SelfTest resets held and envelope at indices 0 and 1, asks CreateMultiChannelTone for two channels, and takes its result from GetPeakReading. That reading comes from HighestHeld, which gives the largest entry of held, but at least 1e-06. On a meter with more than two channels, the other channels are therefore neither reset nor fed, yet their held levels still count towards the result. Taking the maximum also means that a channel that reads too low is hidden by any channel that reads correctly.

Take a six-channel meter whose channel 2 already holds 1.0 from earlier audio. Today every reading in the sweep is 20 * log10(1.0) * 0.25 + 8.5, which is 8.5, whatever the tone does on channels 0 and 1. Once all six channels are reset and fed, the old peak is gone. The -10 dB tone can then give about 6.0 marks at most, because the attack factor stays far below 1 at ordinary rates and the envelope cannot pass the peak of the tone. As a second case, suppose one channel never follows the tone and its held level stays at the reset value of -120.0. The maximum would still report the healthy channels, whereas the lowest channel, raised to the floor of 1e-06, reads -21.5 and makes the fault obvious.

Feeding all the channels and keeping GetPeakReading for the result would only reveal a channel that reads too high, so I take the smallest held level instead. It needs the same scale as the normal reading, so I move the conversion to marks into one file-local function that both GetPeakReading and SelfTest use, with the arithmetic in the same order. The floor has to be applied in SelfTest as well, because the reset value is negative and log10 of it is not a number. GetPeakReading itself must remain the highest channel, since that is what the meter is for.

For a two-channel meter the result does not change. Both channels start from the same state and receive copies of the same tone, so their held levels are equal, and the lowest is also the highest. A meter with fewer than two channels still returns its current reading without running the test. The sweep of the attack, the burst lengths and the 48000 Hz tone stay as they are. What a caller can notice on a wider meter is that the self-test now overwrites the held levels and envelopes of all its channels, not just the first two, and that it takes longer because more channels are processed.

A test should compare SelfTest on a fresh two-channel meter with a fresh six-channel one and expect equal readings. It should also feed a full-scale signal to channel 2 of a six-channel meter first and expect that same reading afterwards. A five-channel meter is worth including, because ForEachLaneGroup runs its odd last channel alone instead of in a pair.

@@ -7,6 +7,16 @@
 #include "audioproc/sample_lanes.h"
 
 namespace NS_AudioMeasurement {
+
+namespace {
+
+// The lowest level that is read, -120 dB: the floor of HighestHeld().
+constexpr double kReadingFloor = 1e-06;
+
+// A level on the scale of the meter: 4 dB a mark, mark 8.5 at full scale.
+double Marks(double level) { return 20.0 * std::log10(level) * 0.25 + 8.5; }
+
+}  // namespace
 
 CPeakLevelPPMIIa::CPeakLevelPPMIIa(unsigned channelCount, int rate)
     : CAudioPeakLevelImpl(channelCount, rate),
@@ -52,8 +62,11 @@
   return highest;
 }
 
-double CPeakLevelPPMIIa::GetPeakReading() { return 20.0 * std::log10(HighestHeld()) * 0.25 + 8.5; }
+double CPeakLevelPPMIIa::GetPeakReading() { return Marks(HighestHeld()); }
 
+// The tone runs on every channel, and each reading is that of the channel
+// that reads lowest: the highest one, which GetPeakReading() gives, would
+// hide a channel that falls short.
 double CPeakLevelPPMIIa::SelfTest() {
   if (channels < 2) return GetPeakReading();
   const double base = AttackBase();
@@ -61,13 +74,14 @@
   // Twenty passes: the twenty-first sum of the steps lies just above 2.0.
   for (double m = 1.0; m <= 2.0; m += 0.05) {
     attack = m * base;
-    held[0] = held[1] = -120.0;
-    envelope[0] = envelope[1] = 0.0;
+    std::fill_n(held.begin(), channels, -120.0);
+    std::fill_n(envelope.begin(), channels, 0.0);
     for (double seconds : {0.0015, 0.005, 0.01, 0.1}) {
       std::vector<std::vector<double>> tone;
-      CAudioSupport::CreateMultiChannelTone(tone, 48000, seconds, -10.0, 5000.0, 2);
+      CAudioSupport::CreateMultiChannelTone(tone, 48000, seconds, -10.0, 5000.0, static_cast<int>(channels));
       ProcessBlock(tone);
-      reading = GetPeakReading();
+      const double lowestHeld = *std::min_element(held.begin(), held.begin() + channels);
+      reading = Marks(std::max(lowestHeld, kReadingFloor));
     }
   }
   return reading;
